The tests of the school fixture say little about the school they read. Reading back checks three counts, one head teacher and that the saved document equals the one read, so a link that exists only in memory, such as a grade's list of classes, could be lost unnoticed. The deletions at the end of that test are followed by no check. Check the main relations between classes, subjects and groups, both in the task built by edits and in the one read back. Check what deleting a subject and a teacher leaves behind, and cover deleting a class too.

The read-back test loads school.json, compares three list sizes, checks that 一班 has 王平 as head teacher, and compares the saved document with the one read. It then deletes 数学 and 李兰 and frees the task. The document comparison is the strong part, because it covers whatever the model writes. It has a blind side, though: it sees only what is written.

Many relations in this model are kept from both ends. A class knows its grade, and the grade keeps a list of its classes; a class knows its head teacher, and the teacher keeps a list of the classes it heads. The document probably stores one end of such a pair. If the reader set that end and forgot the other, the saved document would still equal the input, and the present test would pass.

The deletions have a similar gap. After `TCourse::MNT_Del` and `TTeacher::MNT_Del`, the present lines go straight to `inst.reset()`, with no expectation in between. A sanitizer build can catch a stale pointer that the destruction touches. It does not notice a subdivision that is still registered and freed properly later, or a name that stays taken after its holder has gone.

So I want the relations stated once, as plain expectations on the current task. Three small functions cover classes, subjects and groups, and `ExpectSchool` calls them. They look entities up by name and take no `TInst`, because the lookups already work on the current task. That lets the same statements run on a built task and on a read one.

Running them in both tests is deliberate. `IsWhatTheEditOperationsWrite` calls `ExpectSchool` right after `BuildSchool`, and `ReadsBackAndIsFreedCleanly` calls it after loading. If an expectation fails in both, the edit operations or the expectation itself are the first suspects. If it fails only after loading, the reader is. Checking only the loaded task would lose that distinction.

I considered looking into the JSON sections instead. That would repeat what the document comparison already does and would still miss links that live only in memory. I also considered reading the blocked-time grids of classes and teachers directly. Their combined levels are declared with the scene tables, and whether they may be asked for without an open scene would have to be checked first, so those grids stay with the document comparison.

For subdivisions there is a clean query. `Calc不排统分叠加` combines the subject's level, its exemptions and the subdivision's own level. The subject 数学 blocks day 4, period 9 at `EType::Y` and exempts 高一. The new lines therefore expect `EType::Y` for 数学-高二 at (4, 9), and for 数学-高一 the same level as at (0, 1), a cell nobody sets. At (1, 1), 高二 has its own `EType::Y` and 高一 again has the untouched level. Under the present lines, none of these four results is asked for directly.

I compare with an untouched cell rather than naming the free level, and I also expect that level to differ from `EType::Y`. Otherwise, a query that answered yellow everywhere would satisfy every one of those comparisons.

Custom groups have no lookup by name that I want to rely on, so a small template finds one in the group list of a class or a teacher by `NameSpecified()`. This has a useful side effect: finding 实验班 through both 一班 and 三班, and not through 二班, checks the members' own lists, while `Members()` checks the group's side. The template serves both group types because both offer the same accessor. It needs `<algorithm>`, and I include `<vector>` because the expectations now spell that type out.

Loading the school is needed by three tests now, so it moves into `TSchoolTask`, and this also fixes an awkward detail. Today the task is declared before its `TInstCurrentGuard`, and `inst.reset()` at the end frees it while it is still current. If the `ASSERT_TRUE` on the teacher's deletion check fails, the test returns early, the guard goes first, and the task is then freed when it is no longer current. The destructor of `TSchoolTask` resets the task in its body, before any member is destroyed, so the order holds on every way out.

For the deletions, take 数学 as the example. The task read back has 5 subdivisions, two of which belong to 数学, so 3 must remain after the deletion. Neither the subject nor 数学-高一 nor 数学-高二 may be found, and the list of subjects that 语文 keeps out of the next period must no longer mention 数学. The subject's teacher group holds the name 数学 in the teachers' name space, so `TeacherXNameTaker` must return a text before the deletion and an empty one afterwards. The present lines would pass even if all 5 subdivisions stayed.

For 李兰, the custom group 备课组 starts with 王平 and 李兰 and must end with 王平 alone. The teacher count falls from 3 to 2, and the name becomes free. I keep the subject's deletion first and the teacher's check after it, as they are ordered now, so the existing assertion runs in the same state as before.

Deleting a class is not exercised in this test today, and a class has the most links of all. I choose 一班, because it has a head teacher and belongs to a grade, a campus and the custom class group. After it goes, 王平 heads no class, 高一 and 东校 keep 二班 only, 实验班 keeps 三班 only, and two classes remain. It gets a test of its own, so that the earlier deletions do not change what it starts from.

I leave one stronger check out: saving after the deletions, reading that document and comparing again. It depends on how the grids write a cell whose subject has gone, and that still has to be checked. The school itself does not change, so the committed fixture file stays valid. The head-teacher check moves into `ExpectSchool`, and the three counts and the document comparison remain in the read-back test. The comment at the top of the file speaks of one last test that reads and frees the task, so it has to describe the tests as they will be.

@@ -2,13 +2,16 @@
 // venues, groups, teachers and classes but no plan items, built through the model's
 // edit operations on the calendar-only task and saved. The first test pins the
 // committed file to what the model writes (ZO_WRITE_FIXTURES=1 rewrites it); the ctest
-// roundtrip_school runs it through zotool; the last test reads it and frees the task,
-// which the sanitizer build checks for leaks and stale references.
+// roundtrip_school runs it through zotool; the other tests read it, delete from it and
+// free the task, which the sanitizer build checks for leaks and stale references. The
+// relations of ExpectSchool hold in the built task and in the one read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/uc_books.h"
 #include "common/zo_fault.h"
@@ -150,6 +153,87 @@
   team->MNT_组设不排DH例外Add(3, 3, li);
 }
 
+// The custom group of that name among the groups of a class or teacher, or null.
+template <class TGroup>
+TGroup *FindCustomGroup(const std::vector<TGroup *> &groups, const QString &name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const TGroup *group) { return group->NameSpecified() == name; });
+  return it == groups.end() ? nullptr : *it;
+}
+
+void ExpectClasses() {
+  TBan *b1 = TBan::GetItem(u"一班"_s);
+  TBan *b2 = TBan::GetItem(u"二班"_s);
+  TBan *b3 = TBan::GetItem(u"三班"_s);
+  TTeacher *wang = TTeacher::GetItem(u"王平"_s);
+  EXPECT_EQ(TGrade::GetItem(u"高一"_s)->Bans(), (std::vector<TBan *>{b1, b2}));
+  EXPECT_EQ(TGrade::GetItem(u"高二"_s)->Bans(), std::vector<TBan *>{b3});
+  EXPECT_EQ(TXiao::GetItem(u"东校"_s)->Bans(), (std::vector<TBan *>{b1, b2}));
+  EXPECT_EQ(TXiao::GetItem(u"西校"_s)->Bans(), std::vector<TBan *>{b3});
+  EXPECT_EQ(b1->Zhuren(), wang);
+  EXPECT_EQ(b2->Zhuren(), nullptr);
+  EXPECT_EQ(wang->ZhurenBans(), std::vector<TBan *>{b1});
+  EXPECT_EQ(b3->HLC(), TColor(0xFF0000));
+}
+
+void ExpectSubjects() {
+  TCourse *chinese = TCourse::GetItem(u"语文"_s);
+  TCourse *math = TCourse::GetItem(u"数学"_s);
+  TCourse *english = TCourse::GetItem(u"英语"_s);
+  TCoursub *mathG1 = TCoursub::GetItem(u"数学-高一"_s);
+  TCoursub *mathG2 = TCoursub::GetItem(u"数学-高二"_s);
+  EXPECT_FALSE(chinese->Subdivided());
+  EXPECT_EQ(math->Coursubs().size(), 2u);
+  EXPECT_EQ(english->Coursubs().size(), 2u);
+  EXPECT_EQ(mathG1->Course(), math);
+  EXPECT_EQ(TCoursub::GetItem(u"英语-甲"_s)->Course(), english);
+  EXPECT_EQ(english->BriefName(), u"英"_s);
+  EXPECT_TRUE(mathG1->LPE());
+  EXPECT_FALSE(mathG2->LPE());
+  EXPECT_TRUE(math->前节排斥科目s().Contains(chinese));
+  EXPECT_TRUE(chinese->后节排斥科目s().Contains(math));
+  // The subject blocks (4, 9) but exempts 高一; 高二 blocks (1, 1) for itself; nothing
+  // blocks (0, 1).
+  const EType untouched = mathG1->Calc不排统分叠加(0, 1);
+  EXPECT_NE(untouched, EType::Y);
+  EXPECT_EQ(mathG1->Calc不排统分叠加(4, 9), untouched);
+  EXPECT_EQ(mathG2->Calc不排统分叠加(4, 9), EType::Y);
+  EXPECT_EQ(mathG1->Calc不排统分叠加(1, 1), untouched);
+  EXPECT_EQ(mathG2->Calc不排统分叠加(1, 1), EType::Y);
+}
+
+void ExpectGroups() {
+  TBan *b1 = TBan::GetItem(u"一班"_s);
+  TBan *b3 = TBan::GetItem(u"三班"_s);
+  TBanGroup *lab = FindCustomGroup(b1->BanGroups(), u"实验班"_s);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->Members(), (std::vector<TBan *>{b1, b3}));
+  EXPECT_EQ(FindCustomGroup(b3->BanGroups(), u"实验班"_s), lab);
+  EXPECT_EQ(FindCustomGroup(TBan::GetItem(u"二班"_s)->BanGroups(), u"实验班"_s), nullptr);
+  TTeacher *wang = TTeacher::GetItem(u"王平"_s);
+  TTeacher *li = TTeacher::GetItem(u"李兰"_s);
+  TTeacherGroup *team = FindCustomGroup(wang->TeacherGroups(), u"备课组"_s);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->Members(), (std::vector<TTeacher *>{wang, li}));
+  EXPECT_EQ(FindCustomGroup(li->TeacherGroups(), u"备课组"_s), team);
+}
+
+// Relations BuildSchool makes, checked in the current task.
+void ExpectSchool() {
+  ExpectClasses();
+  ExpectSubjects();
+  ExpectGroups();
+}
+
+// The committed school, read and made current. The task is freed while it is still
+// current, also when a failed ASSERT ends the test early.
+struct TSchoolTask {
+  ordered_json document = ReadDocument(u"school.json"_s);
+  std::unique_ptr<TInst> inst = TInst::CreateFromJosn(document);
+  TInstCurrentGuard current{inst.get()};
+  ~TSchoolTask() { inst.reset(); }
+};
+
 TEST(SchoolFixture, IsWhatTheEditOperationsWrite) {
   std::unique_ptr<TInst> inst = TInst::CreateFromJosn(ReadDocument(u"calendar-only.json"_s));
   QString text;
@@ -157,6 +241,7 @@
     TInstCurrentGuard current(inst.get());
     BuildSchool();
     EXPECT_TRUE(GInst->FElems.empty());
+    ExpectSchool();
     text = JsonToDocumentText(inst->SaveToJosn(false));
     inst.reset();
   }
@@ -172,22 +257,55 @@
 }
 
 TEST(SchoolFixture, ReadsBackAndIsFreedCleanly) {
-  const ordered_json in = ReadDocument(u"school.json"_s);
-  std::unique_ptr<TInst> inst = TInst::CreateFromJosn(in);
-  TInstCurrentGuard current(inst.get());
+  TSchoolTask school;
+  const auto &inst = school.inst;
   EXPECT_EQ(inst->FBans.size(), 3u);
   EXPECT_EQ(inst->FTeachers.size(), 3u);
   EXPECT_EQ(inst->FCoursubs.size(), 5u);
-  EXPECT_EQ(TBan::GetItem(u"一班"_s)->FZhuren, TTeacher::GetItem(u"王平"_s));
-  EXPECT_EQ(inst->SaveToJosn(false), in);
-  // Deleting entities the groups and grids refer to leaves nothing behind that the
-  // task's destruction would touch.
+  ExpectSchool();
+  EXPECT_EQ(inst->SaveToJosn(false), school.document);
+}
+
+// Deleting entities the groups and grids refer to leaves nothing behind in their
+// relations, nor anything that the task's destruction would touch.
+TEST(SchoolFixture, DeletedSubjectAndTeacherLeaveTheirRelations) {
+  TSchoolTask school;
+  TTeacher *wang = TTeacher::GetItem(u"王平"_s);
+  TTeacherGroup *team = FindCustomGroup(wang->TeacherGroups(), u"备课组"_s);
+  ASSERT_NE(team, nullptr);
+
+  EXPECT_FALSE(TeacherXNameTaker(u"数学"_s).isEmpty());
   TCourse::MNT_Del(TCourse::GetItem(u"数学"_s));
+  TCourse *course = nullptr;
+  TCoursub *coursub = nullptr;
+  EXPECT_FALSE(TCourse::TryGetItem(u"数学"_s, course));
+  EXPECT_FALSE(TCoursub::FindItem(u"数学-高一"_s, coursub));
+  EXPECT_FALSE(TCoursub::FindItem(u"数学-高二"_s, coursub));
+  EXPECT_EQ(school.inst->FCoursubs.size(), 3u);
+  EXPECT_FALSE(TCourse::GetItem(u"语文"_s)->后节排斥科目NamesString().contains(u"数学"_s));
+  EXPECT_TRUE(TeacherXNameTaker(u"数学"_s).isEmpty());
+
   TTeacher *li = TTeacher::GetItem(u"李兰"_s);
   TError2 err;
   ASSERT_TRUE(TTeacher::MNTCheckBefore_Del(li, err));
   TTeacher::MNT_Del(li);
-  inst.reset();
+  EXPECT_EQ(school.inst->FTeachers.size(), 2u);
+  EXPECT_EQ(team->Members(), std::vector<TTeacher *>{wang});
+  EXPECT_TRUE(TeacherXNameTaker(u"李兰"_s).isEmpty());
+}
+
+TEST(SchoolFixture, DeletedClassLeavesItsRelations) {
+  TSchoolTask school;
+  TBan *b1 = TBan::GetItem(u"一班"_s);
+  TBan *b2 = TBan::GetItem(u"二班"_s);
+  TBanGroup *lab = FindCustomGroup(b1->BanGroups(), u"实验班"_s);
+  ASSERT_NE(lab, nullptr);
+  TBan::MNT_Del(b1);
+  EXPECT_EQ(school.inst->FBans.size(), 2u);
+  EXPECT_TRUE(TTeacher::GetItem(u"王平"_s)->ZhurenBans().empty());
+  EXPECT_EQ(TGrade::GetItem(u"高一"_s)->Bans(), std::vector<TBan *>{b2});
+  EXPECT_EQ(TXiao::GetItem(u"东校"_s)->Bans(), std::vector<TBan *>{b2});
+  EXPECT_EQ(lab->Members(), std::vector<TBan *>{TBan::GetItem(u"三班"_s)});
 }
 
 }  // namespace
